The tuning tests for the main window stop too early. The typed-frequency test enters a single value, so nothing shows that the receiver page keeps following when the operator types another one, lower or higher. The plus and minus job lines are tried only from the start-up frequency and from each other's result, so a typed frequency they failed to start from would go unnoticed. The tuning checks also read only the command sent, not where the program and the receiver end up. Please cover these cases and keep all present checks.

The tests in this fixture judge a tuning action by the frames the emulator received. For the two job lines that means Tuned() and LevelQueries(); for the typed frequency it means Tuned(), the text of label_1 and the part of the scale in view. That is a good check of what goes over the line for one action. It says little about what the action leaves behind, and the next action depends on exactly that.

The typed test shows the gap most clearly. It raises one Change event with "433.92" and expects one command to 4'339'200, the label "433.9200" and a page that contains that frequency. If the panel followed the first typed value and then stopped updating its label or ViewPosition, those lines would still pass. The operator normally types one frequency after another, so the second and third value matter as much as the first.

The job lines have a related gap. Object 29 adds PlusOffset and object 30 subtracts MinusOffset, and the second job proves that the base has moved, because it lands on start + 3 MHz. That base was set by another job line, though. If typing tuned the receiver but left orvel.Frequency on the old value, the typed test would pass, since it does not read orvel.Frequency, and the job test would pass too, since it does not type.

I therefore want one check that ties three things together: exactly one tuning command was sent, orvel.Frequency holds that frequency, and the emulator's state holds it as well. The program counts in units of 100 Hz while CivState keeps frequencyHz in hertz, so the comparison multiplies by 100 in 64 bits. With this check in the fixture as ExpectTunedOnceTo, the job test and the typed test make the same statement, and the exact vector comparison on Tuned() is kept inside it. A doubled command still fails as it does today.

For the typed test I prefer a short table walked in one test to one test per frequency. Separate tests would each begin with a freshly started window and would again look only at a first action, which is the very thing that is covered already. The table keeps "433.92" first with its present expectations, then goes down to "145.5" and up to "850.25". For "145.5" the present lines give no verdict at all; the new ones expect one command to 1'455'000, the label "145.5000", 145'500'000 Hz in the emulator and a page that contains the frequency. SCOPED_TRACE names the typed text, so a failure in the loop tells which step it belongs to.

I choose the two added values with care. Both 145.5 and 850.25 are exact in binary, so the expected numbers do not rest on how the program rounds a decimal text. Both also have three digits before the point, like the value tested now, so the label expectation relies on the same four decimals and on no padding rule. Both lie within the 100 kHz to 2 GHz that the panel covers. I do not claim that each jump leaves the previous page, because that depends on ViewStep and on the width of the scale; the check is only that the page contains the new frequency.

Consecutive actions need a clean boundary. Typing probably leaves some posted display work behind, and frames caused by it should not be counted for the next action. So NextAction serves the loop for 100 ms and then clears the received frames, which is the order the fixture's SetUp already uses before a test begins. In the loop it runs before each value, and the typed checks still run straight after the event, as they do now, so the demand that the page follows at once is not weakened.

In the plus and minus test I keep the plain ClearReceivedFrames between the two jobs. That test also counts level queries, and I see no reason to let extra virtual time pass there. Both LevelQueries expectations stay as they are.

The remaining case joins the two ways of tuning. With a plus offset of 5 MHz, typing "145.5" and running object 29 must give one command to 1'505'000. Typing "433.92" afterwards and running object 30 with a minus offset of 2 MHz must give 4'319'200. The second half matters because the program stands on 150.5 MHz at that moment: a line that ignored the typed value would tune to 148.5 MHz instead. I leave level queries out of this test, since its subject is the base frequency and the one-measurement rule is pinned by the other test.

I considered checking the label and the scale after the job lines too. The present tests make that demand only for typing, and I would first have to check that the panel promises the same for a job, so I leave it out. The class comment has to change as well, because it describes how the tests drive the window, and typing and the boundary between actions now have their own helpers. RunJob and MainLine serve the new case as they stand.

@@ -18,7 +18,9 @@
 // Drives the main window against the emulated IC-R8500 and checks the CI-V frames it sends.
 // Tuned() and LevelQueries() read the frames the emulator received since they were last cleared,
 // so each check counts one action only. RunJob loads lines as a job and waits on virtual time for
-// its end; the other tests raise events on the window's controls and serve the loop.
+// its end, TypeFrequency types into the main window's field, and NextAction separates two actions
+// of one test. ExpectTunedOnceTo also checks where the program and the receiver stand afterwards.
+// The tab test raises its events itself.
 class Tuning : public ScanOnAir {
   protected:
     // Runs the lines as a loaded job, to its end.
@@ -29,6 +31,23 @@
         // Unlike the fixture's RunJob, which this hides, a job still running after 10 s of virtual
         // time fails the test.
         ASSERT_TRUE(RunUntil([&] { return !orvel.JobRunning; }, 10'000));
+    }
+    // Serves what the last action left and forgets the frames: the next action counts alone.
+    void NextAction() {
+        ui::ServeFor(100);
+        emulator.ClearReceivedFrames();
+    }
+    void TypeFrequency(const char* mhz) {
+        ui::EventData typed;
+        typed.id = ui::EventId::Change;
+        typed.text = mhz;
+        orvel.ft->Raise(typed);
+    }
+    // One tuning command, to `frequency` (100 Hz); the program and the receiver both stand on it.
+    void ExpectTunedOnceTo(uint32_t frequency) {
+        EXPECT_EQ(Tuned(), (std::vector<uint32_t>{frequency}));
+        EXPECT_EQ(orvel.Frequency, frequency);
+        EXPECT_EQ(emulator.State().frequencyHz, uint64_t{frequency} * 100);
     }
     static JobStr MainLine(uint32_t object) {
         JobStr line;
@@ -43,31 +62,55 @@
     orvel.PlusOffset = 5 * kMHz;
     orvel.MinusOffset = 2 * kMHz;
     RunJob({MainLine(29)});
-    EXPECT_EQ(Tuned(), (std::vector<uint32_t>{start + 5 * kMHz}));
+    ExpectTunedOnceTo(start + 5 * kMHz);
     EXPECT_EQ(LevelQueries(), 1);
 
     // The second job is counted alone; tuning starts from start + 5 MHz, so 2 MHz down gives start
     // + 3 MHz.
     emulator.ClearReceivedFrames();
     RunJob({MainLine(30)});
-    EXPECT_EQ(Tuned(), (std::vector<uint32_t>{start + 3 * kMHz}));
+    ExpectTunedOnceTo(start + 3 * kMHz);
     EXPECT_EQ(LevelQueries(), 1);
 }
 
 TEST_F(Tuning, TheReceiverPageFollowsAFrequencyTypedInTheMainWindow) {
     const IC8500& panel = *Ic8500Panel(orvel);
-    ui::EventData typed;
-    typed.id = ui::EventId::Change;
-    typed.text = "433.92";
-    orvel.ft->Raise(typed);
-    // 433.92 MHz in 100 Hz units is 4'339'200.
-    EXPECT_EQ(Tuned(), (std::vector<uint32_t>{4'339'200}));
-    EXPECT_EQ(panel.label_1->Text(), "433.9200");
-    // The visible page is the scale's width times ViewStep, widened to 64 bits so the product
-    // cannot overflow.
-    const int64_t page = int64_t{panel.scale->Geometry().width} * panel.ViewStep;
-    EXPECT_LE(panel.ViewPosition, 4'339'200u);
-    EXPECT_LT(4'339'200, panel.ViewPosition + page);
+    const struct {
+        const char* typed;   // MHz
+        uint32_t frequency;  // 100 Hz
+        const char* shown;
+    } steps[] = {
+        {"433.92", 4'339'200, "433.9200"},
+        {"145.5", 1'455'000, "145.5000"},
+        {"850.25", 8'502'500, "850.2500"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        NextAction();
+        TypeFrequency(step.typed);
+        ExpectTunedOnceTo(step.frequency);
+        EXPECT_EQ(panel.label_1->Text(), step.shown);
+        // The visible page is the scale's width times ViewStep, widened to 64 bits so the
+        // product cannot overflow.
+        const int64_t page = int64_t{panel.scale->Geometry().width} * panel.ViewStep;
+        EXPECT_LE(panel.ViewPosition, step.frequency);
+        EXPECT_LT(step.frequency, panel.ViewPosition + page);
+    }
+}
+
+TEST_F(Tuning, PlusAndMinusLinesStartFromTheTypedFrequency) {
+    orvel.PlusOffset = 5 * kMHz;
+    orvel.MinusOffset = 2 * kMHz;
+    TypeFrequency("145.5");
+    NextAction();
+    RunJob({MainLine(29)});
+    ExpectTunedOnceTo(1'505'000);
+
+    // Typed over the plus line's result, which the minus line must not start from.
+    TypeFrequency("433.92");
+    NextAction();
+    RunJob({MainLine(30)});
+    ExpectTunedOnceTo(4'319'200);
 }
 
 TEST_F(Tuning, SelectingTheReceiverTabRefreshesThePanel) {
